When the connection to the Wayland compositor breaks, Watch and Dispatch say only that it was lost, so a user cannot tell a compositor that went away from one that rejected a request. Where libwayland has recorded a cause, the error text should include it.

Both Watch and Dispatch end a failed call with the same fixed text, "the connection to the Wayland compositor was lost". Watch writes it when wl_display_flush returns a negative value, and Dispatch writes it when wl_display_dispatch_pending fails or poll reports POLLHUP or POLLERR. IdleSource promises false with the reason when the connection is lost, and this text gives the outcome without the cause. libwayland keeps the fatal error of a connection, so the cause can often be had by asking for it.

I put the text into one private member function, ConnectionLost, which both calls return. It keeps the present sentence as the start and appends what wl_display_get_error reports. Printing errno in each branch would be shorter, but in Dispatch the branch can also be entered because of poll's revents, where errno may be unrelated. For EPROTO the plain system text says very little, so I ask wl_display_get_protocol_error for the code and the interface, which point at the request that was refused.

Suppose the compositor exits and libwayland records EPIPE. Dispatch gives only the fixed sentence today; on Linux it will give "the connection to the Wayland compositor was lost: Broken pipe". If the compositor instead raises error 0 on wl_seat, today's text is identical, while the new one ends in ": protocol error 0 on wl_seat".

Two cases need care. A hang-up, or a flush that fails without libwayland recording an error, leaves wl_display_get_error at 0, and the message then stays exactly as it is now. A protocol error may also come without an interface, so I test that pointer before reading its name and fall back to std::strerror. Both calls still return false under the same conditions. A test with a fake compositor should pin down the closed socket, a protocol error on a known interface, and the unchanged start of the message. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -79,10 +80,7 @@
     }
     // The owner waits on the descriptor next, and that wait sends nothing: an unflushed request
     // would never start the timeout.
-    if (wl_display_flush(display_) < 0) {
-      *error = "the connection to the Wayland compositor was lost";
-      return false;
-    }
+    if (wl_display_flush(display_) < 0) return ConnectionLost(error);
     return true;
   }
 
@@ -104,14 +102,32 @@
     // A hang-up counts as a lost connection even when the dispatch itself succeeds, since no
     // further notification can come.
     if (wl_display_dispatch_pending(display_) < 0 || (ready.revents & (POLLHUP | POLLERR)) != 0) {
-      *error = "the connection to the Wayland compositor was lost";
-      return false;
+      return ConnectionLost(error);
     }
     *event = event_;
     return true;
   }
 
  private:
+  // Always false, for the caller to return. The cause is added when libwayland recorded one; after
+  // a mere hang-up there may be none.
+  bool ConnectionLost(std::string* error) const {
+    *error = "the connection to the Wayland compositor was lost";
+    const int cause = wl_display_get_error(display_);
+    if (cause == 0) return false;
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    uint32_t code = 0;
+    if (cause == EPROTO) code = wl_display_get_protocol_error(display_, &interface, &id);
+    // The interface can be missing even from a protocol error.
+    if (interface != nullptr) {
+      *error += ": protocol error " + std::to_string(code) + " on " + interface->name;
+    } else {
+      *error += std::string(": ") + std::strerror(cause);
+    }
+    return false;
+  }
+
   void DropWatch() {
     // Only one of the two is set, depending on the notifier Watch used; both are nulled so that a
     // second call does nothing.
